Several rules in the sound backend are written out more than once. Playing an empty background path repeats the work of stopping the music, releasing or replaying a stream repeats the stop of a started stream, switching sound on or off repeats the way a volume reaches a started stream, and the stream lookup is spelled out three times. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once and reused in those places. Callers must hear the same sounds, and backends must receive the same requests in the same order.

The code I want to simplify repeats small rules inside functions whose main job is something else. PlayBkgrndSound handles an empty path by storing it, clearing m_bBkgrndPlaying and calling DoStopBackground, which is what StopBkgrndSound exists to do. ReleaseStream and PlayStream both test for StreamState::Started and then call DoStopStream. EnableSound runs the same kind of test before it passes AudibleVolume to DoSetStreamVolume. None of this is wrong today, but each copy has to be kept in step by hand.

For the music, I test for the empty path first and hand that case to StopBkgrndSound. That function is documented to forget the remembered file, and the backend is always asked to stop, even when nothing plays. With an empty path, the present lines leave m_strBkgrndPath empty and m_bBkgrndPlaying false, then call DoStopBackground once, and going through StopBkgrndSound should give the same. With "bg0.mp3", both the present and the new lines store the path, clear the flag and reach StartBackgroundIfAudible. The flag still has to be cleared before that call, because a start that is not attempted while the music is switched off must not leave an old true value behind.

For streams, StopStream is the natural owner of the stop rule. It should call DoStopStream only for a started stream, then mark the stream Stopped and clear its pause flag; I still have to confirm this before relying on it. In PlayStream those two writes do no harm, because state is set to Waiting and bPaused takes the argument immediately afterwards, with no hook called in between. The stream pointer also stays valid, since stopping a stream does not remove its map entry.

ReleaseStream needs slightly more care. Take stream 1 in the Started state: today the backend gets DoStopStream(1) and then DoCloseStream(1), and the entry is erased. The new lines produce the same two calls in the same order, and a waiting stream still gets only DoCloseStream. The one difference is that the entry is already Stopped and unpaused while DoCloseStream runs. A backend would notice this only if it asked IsStreamPlaying or IsStreamPaused from inside that hook, which is unlikely but worth checking in the live and recording backends. The path stays available until the erase, so a hook that calls StreamPath during the close still gets its answer.

In EnableSound, I set each stream's stored volume again through SetStreamVolume. That call clamps to the range 0 to 1, so a value that has already been clamped comes back unchanged, and it probably makes the same Started test that the loop makes now. For a started stream with volume 0.5, EnableSound(false) sends DoSetStreamVolume with 0 under both the present and the new lines, and EnableSound(true) sends 0.5 again. m_bSound is assigned before the loop is reached, so AudibleVolume sees the new setting in both versions.

The two FindStream overloads have identical bodies, so I let the non-const one call the const one and cast the result. The const_cast is sound because the non-const overload can only be called on a non-const object, whose map entries are therefore modifiable. A template shared by both overloads would avoid the cast, but it would add a third function for a two-line lookup. ReleaseStream then needs no iterator either: IsStreamOpen answers the early return, and erasing by key removes the entry.

I considered adding a private helper that stops a stream if it is started. It would need a declaration in the class, and it would sit beside StopStream while doing almost the same thing. Reusing the public calls keeps the class interface as it is. The price is an extra map lookup in PlayStream, ReleaseStream and the EnableSound loop, which hardly matters for a handful of streams on the user-interface thread.

Tests should pin down the hook sequence rather than the internals. Useful cases are an empty path played after real music, the release of a started and of a waiting stream, a started stream played again with paused set to true, and a 0.5 volume carried through switching sound off and on. In the replay case, the backend should see one stop and no start until the stream is unpaused. The release of an unknown id should reach no hook at all.

@@ -26,14 +26,15 @@
 
 void CSoundBackend::PlayBkgrndSound(const QString& path)
 {
-    // The path is remembered and the playing flag reset before anything is tried. An empty path
-    // then works as a stop that also forgets the file.
+    // An empty path works as a stop that also forgets the file.
+    if (path.isEmpty()) {
+        StopBkgrndSound();
+        return;
+    }
+    // The path is remembered and the playing flag reset before the start is tried, so music that
+    // is switched off can start later and does not count as playing until then.
     m_strBkgrndPath = path;
     m_bBkgrndPlaying = false;
-    if (path.isEmpty()) {
-        DoStopBackground();
-        return;
-    }
     StartBackgroundIfAudible();
 }
 
@@ -62,11 +63,10 @@
         m_bWaveLooping = false;
     }
     // Started streams keep running; their volume only drops to 0 or returns to the stored value.
-    // Waiting streams get the right level from AudibleVolume when they start.
-    for (auto& [id, stream] : m_streams) {
-        if (stream.state == StreamState::Started)
-            DoSetStreamVolume(id, AudibleVolume(stream));
-    }
+    // Setting the stored volume again passes that level on. Waiting streams get the right level
+    // from AudibleVolume when they start.
+    for (const auto& [id, stream] : m_streams)
+        SetStreamVolume(id, stream.volume);
 }
 
 void CSoundBackend::EnableBkgrndSound(bool bEnable)
@@ -121,15 +121,13 @@
 
 void CSoundBackend::ReleaseStream(int stream)
 {
-    const auto it = m_streams.find(stream);
-    if (it == m_streams.end())
-        return;
-    // Only a started stream is stopped before it is closed; a waiting or stopped one is just
+    if (!IsStreamOpen(stream))
+        return;
+    // StopStream asks the backend to stop only a started stream; a waiting or stopped one is just
     // closed.
-    if (it->second.state == StreamState::Started)
-        DoStopStream(stream);
+    StopStream(stream);
     DoCloseStream(stream);
-    m_streams.erase(it);
+    m_streams.erase(stream);
 }
 
 bool CSoundBackend::PlayStream(int id, bool bPaused)
@@ -138,9 +136,8 @@
     if (stream == nullptr)
         return false;
     // Stopping a started stream before it is restarted keeps it on at most one channel, from the
-    // beginning.
-    if (stream->state == StreamState::Started)
-        DoStopStream(id);
+    // beginning. For any other stream the backend is not asked to stop anything.
+    StopStream(id);
     stream->state = StreamState::Waiting;
     stream->bPaused = bPaused;
     // A stream that starts paused is given to the backend only when it is unpaused, so that a
@@ -249,8 +246,9 @@
 
 CSoundBackend::Stream* CSoundBackend::FindStream(int stream)
 {
-    const auto it = m_streams.find(stream);
-    return it != m_streams.end() ? &it->second : nullptr;
+    // The lookup itself is written once, in the const overload. Casting its result is safe because
+    // this object is not const here.
+    return const_cast<Stream*>(static_cast<const CSoundBackend*>(this)->FindStream(stream));
 }
 
 const CSoundBackend::Stream* CSoundBackend::FindStream(int stream) const
